When an order fits only some members of a group, the members that drop out are sent off together as one group, whatever way they move. A helicopter, a ship and a rifleman then share one destination tile, one facing and one formation, all worked out from whichever of them comes first. A building that the first one may pass can thus leave the ground units with a goal inside its footprint. Members that leave an order should travel only with others that move alike, on land, on water or in the air, including those sent to hunt an animal. The player should still hear one acknowledgement for the walkers and one for the hunt.

SendWalkers takes the units that leave an order, puts them all into one new KDActiveGroup and gives that group a single KDUGLocation goal. The goal's tile and yaw both come from theFirst, the front member after RemoveInvalidMembers. Nothing in that function looks at how the other members move, so the front member's answer stands for the whole group.

That matters most in the call to WalkTile. It returns early when BlocksWalker says the standing unit does not block the walker it was given, and the order's tile then stays as the goal. When the walker is blocked, the goal moves to the nearest footprint tile. The question is asked for theFirst alone, so an aircraft in front can settle it for infantry behind it, and infantry in front can settle it for the aircraft.

Take a target building on tile (40, 40) and two walkers in this order: a helicopter at (40, 30) and a rifleman at (30, 40). Suppose the building lets the helicopter pass and keeps the rifleman out. Today both get the goal (40, 40), which the rifleman can't enter. The yaw is computed from the helicopter's position, so UMArcTan2 gets a first argument of zero and a second of 10, although the rifleman approaches from the west.

With the two separated, the helicopter still gets (40, 40) and the same yaw arguments. The rifleman's own group asks WalkTile for the rifleman and gets a footprint tile, say (38, 40). Its yaw then comes from the arguments -8 and 0, which is the direction it really walks. If the rifleman comes first today, the error is reversed: the helicopter is sent to (38, 40) for no reason.

Pace is a second reason. An active group can impose common motion values on its members while it moves as a group, so a mixed group probably holds aircraft to the speed of whoever walks below them. The formation is also laid out for one goal, which makes little sense for units that don't share the same surface. Separate groups remove both problems without touching the group's movement code.

A narrower remedy would be to pick the first member that is blocked and ask WalkTile for that one. This would keep the rifleman out of the building, but it would send the helicopter to the edge tile as well, and the shared pace and facing would remain. The opposite extreme, a destination per unit, would break up formations of plain infantry, because units on different sides have different nearest footprint tiles. Splitting by the way of moving is the coarsest division that still gives each group a meaningful answer.

I classify a unit with the kkdmdAir and kkdmdWater bits of mMovementDomain. Air is tested first, then water, and whatever has neither bit counts as land, including a unit without a class. A class that carries the water bit together with a land bit, if there is one, goes with the ships. That is harmless, because its group still heads for the same order tile and asks WalkTile on its own behalf.

SplitByTravel collects the units into parties in the order in which each way of moving first appears, and it keeps the units' order inside a party. This has to be deterministic, since the simulation runs on every machine and the groups join the owner's list in that order. A vector with a linear search is enough, as there can be at most three parties. It also avoids any ordering that depends on pointers.

SendWalkers can't get a helper member, because that would need a declaration elsewhere, so the existing body becomes the body of a loop over the parties. Each pass makes its group, validates it, copies the formation and the queue flag, and dereferences it at the end as before. If RemoveInvalidMembers leaves a party empty, that party sends nothing and the loop goes on to the next one. The early return for an empty list stays.

The return value needs a decision, because both places that use it call AcknowledgeWithMember on the result. Returning the first group that was handed to the owner keeps that contract: null when none could go, and one acknowledgement otherwise. The acknowledging member is drawn by the synchronized generator, so one call per order also keeps the number of draws as it is. For a mixed set the draw now covers the first group's members instead of all the walkers, which is a small visible difference but the same on every machine.

The hunters in PrepareGatherOrder have the same shape: one group, with a KDUGAttackUnit goal built from its front member. A helicopter and a rifleman that both attack an animal would share that group, so I run the same split there. Here the acknowledgement happens inside the block, and a plain loop would answer once per hunting group. I pass a local flag that starts as inAcknowledge and becomes false after the first group has been through the call.

For the hunt, take those two units with inAcknowledge true. Today they form one group of two and there is one call to AcknowledgeWithMember(true). Afterwards there are two groups of one, both with kkdgoaAttackEnemyUnit against the same animal; the first gets AcknowledgeWithMember(true) and the second gets AcknowledgeWithMember(false). The walkers that follow are still acknowledged separately, as now.

When all the leaving units move alike, nothing changes. Three riflemen give one party, the loop runs once, and the same calls are made in the same sequence with the same tile, yaw and acknowledgement. Existing orders with a uniform set should therefore behave as before. Whether every order category can really mix aircraft, ships and land units still has to be checked, but the split costs very little where it can't happen.

A test should send a mixed pair away from an attack on a large building and expect two groups with goals of their own, with the land group's goal on the tile that GetNearestFootprintTile gives for its first member. It should repeat this with the members in the opposite order, since today's result depends on that order. A second case should cover a mixed hunt and count one acknowledgement for it. A third should pin that a uniform set of walkers still leaves as a single group.

@@ -1,6 +1,7 @@
 // How an active group readies an order that only some of its members can
-// carry out: the others leave it, and those that can walk are sent together,
-// as a second group, to the order's tile.
+// carry out: the others leave it, and those that can walk are sent to the
+// order's tile in groups of their own, one for each way of moving (on land,
+// on water, in the air).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -114,7 +115,8 @@
 
 /// The tile a walker heads for: the order's tile, or the nearest tile of the
 /// footprint of a unit that covers several tiles, stands there and does not
-/// let the walker through (the given unit, else one found on the tile).
+/// let the walker through (the given unit, else one found on the tile). The
+/// first walker of a group asks for all of it, since its members move alike.
 void WalkTile(const KDComplexUnit& inWalker, const KDUnit* inStanding, int32_t& ioX, int32_t& ioY) {
   if (inStanding == nullptr) inStanding = BlockerOnTile(ioX, ioY, inWalker);
   if (!BlocksWalker(inStanding, inWalker)) return;
@@ -125,34 +127,73 @@
     ioY = theY;
   }
 }
+
+/// The ways of moving that never share a group sent away from an order.
+enum class PrepTravel : uint8_t { kLand, kWater, kAir };
+
+/// How the unit moves: a class with the air bit flies, whatever else it can
+/// do; a unit without class counts as a land unit.
+PrepTravel TravelOf(const KDComplexUnit& inUnit) {
+  const KDUnitClass* const theClass = inUnit.mUnitClass;
+  if (theClass == nullptr) return PrepTravel::kLand;
+  if ((theClass->mMovementDomain & kkdmdAir) != 0) return PrepTravel::kAir;
+  if ((theClass->mMovementDomain & kkdmdWater) != 0) return PrepTravel::kWater;
+  return PrepTravel::kLand;
+}
+
+/// Units that leave an order and move alike.
+struct PrepParty {
+  PrepTravel mTravel = PrepTravel::kLand;
+  std::vector<KDComplexUnit*> mUnits;
+};
+
+/// The units by their way of moving: the parties in the order in which their
+/// first units come, the units of each in the order given. Every machine
+/// makes the groups in this order.
+std::vector<PrepParty> SplitByTravel(const std::vector<KDComplexUnit*>& inUnits) {
+  std::vector<PrepParty> theParties;
+  for (KDComplexUnit* theUnit : inUnits) {
+    const PrepTravel theTravel = TravelOf(*theUnit);
+    auto theParty = std::find_if(theParties.begin(), theParties.end(),
+                                 [theTravel](const PrepParty& inParty) { return inParty.mTravel == theTravel; });
+    if (theParty == theParties.end()) theParty = theParties.insert(theParties.end(), PrepParty{theTravel, {}});
+    theParty->mUnits.push_back(theUnit);
+  }
+  return theParties;
+}
 }  // namespace
 
+/// One group for each way of moving among the walkers, each with a tile and
+/// a facing of its own. The first group handed to the owner is returned, to
+/// acknowledge for all of them.
 KDActiveGroup* KDActiveGroup::SendWalkers(const std::vector<KDComplexUnit*>& inWalkers, int32_t inColumn, int32_t inRow,
                                           const KDUnit* inStanding) {
   if (inWalkers.empty()) return nullptr;
-  KDActiveGroup* theSent = nullptr;
-  auto* theGroup = new KDActiveGroup(mOwner);
-  for (KDComplexUnit* theUnit : inWalkers) theGroup->TakeUnit(theUnit, true);
-  if (theGroup->RemoveInvalidMembers(true) > 0) {
-    theGroup->SetFormation(GetFormation());
-    const KDComplexUnit* theFirst = theGroup->mMembers.front();
-    int32_t theColumn = inColumn, theRow = inRow;
-    WalkTile(*theFirst, inStanding, theColumn, theRow);
-    const float theX = static_cast<float>(theColumn), theY = static_cast<float>(theRow);
-    const GE3DPoint theFrom = theFirst->GetPosition();
-    const float theYaw = UMArcTan2(-(theX - theFrom.x), theY - theFrom.y);
-    theGroup->SetGoal(std::make_unique<KDUGLocation>(GE3DPoint{theX, theY, 0.0f}, uint8_t{1}, uint8_t{1}, uint8_t{1}, theYaw,
-                                                     uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{0}),
-                      mQueueOrders != 0);
-    theGroup->SetOrderAction(kkdgoaPrepareToMove);
-    if (mOwner != nullptr) {
-      mOwner->AddNewGroup(theGroup);
-      theSent = theGroup;
-    }
-    theGroup->AssignOrder();
-  }
-  theGroup->Dereference();
-  return theSent;
+  KDActiveGroup* theFirstSent = nullptr;
+  for (const PrepParty& theParty : SplitByTravel(inWalkers)) {
+    auto* theGroup = new KDActiveGroup(mOwner);
+    for (KDComplexUnit* theUnit : theParty.mUnits) theGroup->TakeUnit(theUnit, true);
+    if (theGroup->RemoveInvalidMembers(true) > 0) {
+      theGroup->SetFormation(GetFormation());
+      const KDComplexUnit* theFirst = theGroup->mMembers.front();
+      int32_t theColumn = inColumn, theRow = inRow;
+      WalkTile(*theFirst, inStanding, theColumn, theRow);
+      const float theX = static_cast<float>(theColumn), theY = static_cast<float>(theRow);
+      const GE3DPoint theFrom = theFirst->GetPosition();
+      const float theYaw = UMArcTan2(-(theX - theFrom.x), theY - theFrom.y);
+      theGroup->SetGoal(std::make_unique<KDUGLocation>(GE3DPoint{theX, theY, 0.0f}, uint8_t{1}, uint8_t{1}, uint8_t{1}, theYaw,
+                                                       uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{0}),
+                        mQueueOrders != 0);
+      theGroup->SetOrderAction(kkdgoaPrepareToMove);
+      if (mOwner != nullptr) {
+        mOwner->AddNewGroup(theGroup);
+        if (theFirstSent == nullptr) theFirstSent = theGroup;
+      }
+      theGroup->AssignOrder();
+    }
+    theGroup->Dereference();
+  }
+  return theFirstSent;
 }
 
 void KDActiveGroup::AcknowledgeWithMember(bool inAcknowledge) {
@@ -224,6 +265,7 @@
 
 void KDActiveGroup::SendWalkersAndAcknowledge(const std::vector<KDComplexUnit*>& inWalkers, int32_t inColumn, int32_t inRow,
                                               const KDUnit* inStanding, bool inAcknowledge) {
+  // One acknowledgement, however many groups the walkers form.
   if (KDActiveGroup* theSent = SendWalkers(inWalkers, inColumn, inRow, inStanding)) {
     theSent->AcknowledgeWithMember(inAcknowledge);
   }
@@ -287,16 +329,20 @@
     }
     RemoveMember(theUnit);
   }
-  if (!theHunters.empty()) {
+  // The hunters too go by their way of moving; the first group that hunts
+  // acknowledges for all of them.
+  bool theHuntAcknowledges = inAcknowledge;
+  for (const PrepParty& theParty : SplitByTravel(theHunters)) {
     auto* theHunt = new KDActiveGroup(mOwner);
-    for (KDComplexUnit* theUnit : theHunters) theHunt->TakeUnit(theUnit, true);
+    for (KDComplexUnit* theUnit : theParty.mUnits) theHunt->TakeUnit(theUnit, true);
     if (theHunt->GetMemberCount() > 0 && mOwner != nullptr) {
       theHunt->SetFormation(GetFormation());
       theHunt->SetGoal(std::make_unique<KDUGAttackUnit>(theHunt->mMembers.front(), inResource, uint8_t{1}), mQueueOrders != 0);
       theHunt->SetOrderAction(kkdgoaAttackEnemyUnit);
       mOwner->AddNewGroup(theHunt);
       theHunt->AssignOrder();
-      theHunt->AcknowledgeWithMember(inAcknowledge);
+      theHunt->AcknowledgeWithMember(theHuntAcknowledges);
+      theHuntAcknowledges = false;
     }
     theHunt->Dereference();
   }
